When the program ends on a terminal with an alternate screen, its last screen vanishes with it. The user cannot read a result again or copy it from beside the shell prompt. Let users ask for the last screen to stay, by setting the environment variable TERMINAL_KEEP_SCREEN to anything but an empty value or 0. The shell text already on the terminal should then scroll up instead of being wiped, and the prompt should come back below the program's 25 rows. A program that shares another program's screen must ignore the setting. Without the variable, behaviour stays as it is.

Today `terminal_start` decides about the alternate screen from two facts: whether `handoff_accept` says that another program already holds the terminal, and whether the terminal has an `enter_alternate` string. If the program is on its own and the string exists, it enters the alternate screen. `terminal_end` then appends `leave_alternate`, and the shell's screen comes back. That is a good default, but the last thing the program showed is gone at that moment, and the user has no say in it.

The wish concerns the user's own terminal, so an environment variable is the natural place for it. `terminal_start` takes no arguments and the launcher calls it that way, so a parameter would push the choice into every program. I read `TERMINAL_KEEP_SCREEN` once per start. An unset variable, an empty value and `0` all mean no, and any other value means yes. Accepting `0` as a refusal lets someone who exports the variable in a profile switch it off for one run.

Simply not entering the alternate screen is necessary but not sufficient. The first paint follows a `paint_forget`, after which the painter clears the terminal, so on the main screen it would wipe whatever the shell had there. Losing the shell's visible text to save the program's would be a poor trade. Before that first paint I therefore move the cursor to the terminal's last row and send as many line feeds as the terminal has rows. This pushes the old text out at the top, where terminals with scrollback keep it. The scrolling has to come after `terminal_measure`, because it needs the number of rows.

The end needs care too. In the present code `terminal_end` sends `reset` and `show_cursor`, plus `leave_alternate` if that screen was entered. Without the alternate screen the cursor stays wherever the program last had it, so the prompt would be written into the middle of the kept screen. `build_restore` already has the right answer for the signal path: move to row `screen_rows - 1`, column 0, and send `"\r\n"`. I give that string a small helper, `below_screen`, and use it in both places, so a normal end and an end by signal leave the cursor on the same line.

I considered a different route: leaving the alternate screen as now and then painting the last cells once more on the main screen. It would spare the shell's text until the end, but it needs a second full paint inside `terminal_end`, and the signal path could not do the same, since it only sends a prepared string of bytes. Staying on the main screen from the start makes the signal path work with no new bytes, because `state.alternate` is false and `build_restore` then already picks the branch that goes below the rows.

Programs that share a screen are the important edge case. A child inherits the environment, so it sees the variable as well. If it obeyed, it would scroll its parent's screen away at its start and move the cursor at its end. So the wish counts only when `shared` is false, and the program that started first takes care of the screen. `handoff_accept` is still called unconditionally before the variable is looked at, so the handoff itself is untouched.

Take a terminal of 40 rows with an alternate screen and `TERMINAL_KEEP_SCREEN=1`. Under the present lines the variable means nothing: `state.alternate` is true, and the end sends `leave_alternate`. Under the new lines `state.alternate` is false, the start sends `move(39, 0)` and 40 line feeds, and the end sends `move(24, 0)` and `"\r\n"`. The prompt appears on the 26th line, directly under the program's screen.

On a terminal of exactly 25 rows, the final line feed scrolls by one. The top row of the last screen moves into the scrollback, and the prompt gets the bottom line. I accept that, because the prompt has to go somewhere, and the signal path already behaves this way when no alternate screen was entered. If the shell's screen was mostly empty, the scrolling at the start also leaves some blank lines in the scrollback, which is harmless.

With the variable unset, `keep_screen` is false, so the decision about `state.alternate` gives what it gives now, neither new string is sent, and `terminal_end` writes the same bytes as before. A terminal without an alternate screen also keeps its present ending by default. If the user sets the variable there, it gains the scrolling and the better cursor position. One thing still has to be checked: after a stop and a continue the screen is probably repainted in full, which would clear anything the shell printed meanwhile on the main screen.

A test on a pseudo-terminal should pin down four cases. With the variable set to `1`, neither alternate-screen string appears, the line feeds come before the first paint, and the output ends with the move below the 25 rows. With `0` or an empty value, the output equals that of an unset variable. A child started through the handoff with the variable set sends no line feeds for scrolling and does not move below the rows at its end. Ending by SIGTERM with the variable set leaves the cursor on the same line as a normal end.

@@ -1,5 +1,6 @@
 // The terminal backend's lifecycle: taking the terminal over, handing it to a child program and
-// back, and giving it back as found.
+// back, and giving it back as found (with the last screen left in view when the user asks for
+// that with TERMINAL_KEEP_SCREEN).
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 
 terminal_state state;
 bool exit_hook_set = false;
+
+// The last screen is to stay in view after the program: it is drawn without the alternate screen,
+// the shell's text scrolled away before it and the cursor put below it at the end. Always false
+// in a program that shares the screen of the one that started it.
+bool keep_screen = false;
 
 void terminal_suspend() {
     if (!terminal_started || terminal_suspended) return;
@@ -57,12 +63,31 @@
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// Whether the user asks for the last screen to stay: TERMINAL_KEEP_SCREEN set to anything but an
+// empty value or 0.
+bool keep_screen_asked() {
+    const char* value = std::getenv("TERMINAL_KEEP_SCREEN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The cursor to the start of the line below the 25 rows; a terminal with no such line scrolls by
+// one to make it.
+std::string below_screen() { return state.caps.move(screen_rows - 1, 0) + "\r\n"; }
+
+// Scrolls the shell's text out at the top, where the terminal's scrollback keeps it: the first
+// paint clears whatever is still on the screen. Needs the terminal measured.
+void scroll_shell_away() {
+    std::string out = state.caps.reset + state.caps.move(state.rows - 1, 0);
+    out.append(static_cast<std::size_t>(state.rows), '\n');
+    terminal_write(out.data(), static_cast<int>(out.size()));
+}
+
 // What a signal handler sends on the way out: reset, cursor shown, and the shell's screen back
-// (or, on the screen the programs share, the cursor below the 25 rows). It starts with CAN, which
-// ends any control sequence the signal broke off half way.
+// (or, where no alternate screen was entered, the cursor below the 25 rows). It starts with CAN,
+// which ends any control sequence the signal broke off half way.
 void build_restore() {
     std::string out = "\x18" + state.caps.reset + state.caps.show_cursor;
-    out += state.alternate ? state.caps.leave_alternate : state.caps.move(screen_rows - 1, 0) + "\r\n";
+    out += state.alternate ? state.caps.leave_alternate : below_screen();
     std::size_t length = out.size() < sizeof state.restore ? out.size() : sizeof state.restore;
     std::memcpy(state.restore, out.data(), length);
     state.restore_length = static_cast<int>(length);
@@ -150,11 +175,14 @@
     if (tcgetattr(STDIN_FILENO, &state.found) != 0) return false;
     if (pipe2(state.wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     bool shared = handoff_accept();
-    state.alternate = !shared && !state.caps.enter_alternate.empty();
+    // A shared screen belongs to the program that started this one, which sees to keeping it.
+    keep_screen = !shared && keep_screen_asked();
+    state.alternate = !shared && !keep_screen && !state.caps.enter_alternate.empty();
     if (state.alternate) terminal_write(state.caps.enter_alternate.data(), static_cast<int>(state.caps.enter_alternate.size()));
     terminal_input_start();
     build_restore();
     terminal_measure();
+    if (keep_screen) scroll_shell_away();
     paint_forget(state.paint);
     state.notice_shown = false;
     terminal_suspended = 0;
@@ -172,6 +200,7 @@
     handoff_return();
     std::string out = state.caps.reset + state.caps.show_cursor;
     if (state.alternate) out += state.caps.leave_alternate;
+    if (keep_screen) out += below_screen();  // the shell's prompt goes under the screen, not into it
     terminal_write(out.data(), static_cast<int>(out.size()));
     terminal_started = 0;
     terminal_suspended = 0;
